With a button named, oxm_prompt_press posts the press and exits with 0 at once, whether or not the prompt reacts. A script that has to go on after the prompt has closed must poll for that itself, and an ignored press looks like success. Add a `--gone` option to the CAPTION form that waits, after any press, until the prompt has left the screen. This wait gets the full `--timeout` of its own. If the prompt is still up then, say so on stderr and exit with 3. Combining `--gone` with `--window` is a usage error. Runs without `--gone` stay as they are.

The tool's last step is a `PostMessageW` of either `WM_COMMAND` or `WM_CLOSE` to the dialog, followed by `return 0`. `PostMessageW` only queues the message for the thread that owns the dialog. It does not wait for the dialog procedure to run, and its return value is not looked at here either. Exit code 0 therefore means what the header comment says, that the prompt was found, and it tells nothing about whether the press had any effect. For a tool that exists so that a run needs nobody at the keyboard, that leaves a gap right after the press.

A caller that wants to continue once the prompt is closed needs a second polling loop of its own. The tool already holds the window handle at that point, so it is the better place for the wait. I make it an option instead of the default, because existing runs may rely on the tool returning immediately. The option is `--gone`, parsed next to `--rect` as a plain flag, and without it the code after the press goes straight to `return 0` as today.

The wait polls `IsWindowVisible` on the handle every 50 ms. That call returns FALSE for a hidden window and also for a handle that no longer names a window, so one condition covers both a prompt that is destroyed and one that is hidden first. `IsWindow` alone would keep waiting on a dialog that its program hides and keeps around. Searching again by caption would be worse, because a second prompt with the same caption could appear after the first one closes, and the tool would mistake it for the one it pressed. A handle value could in theory be reused by another window between two polls, but that is unlikely enough to accept.

Another approach would be to replace `PostMessageW` with `SendMessageW`, so that the call returns only after the dialog has handled the message. That would block without any limit if the owning thread hangs, and a handled message is still no proof that the dialog closed. Keeping the post and watching the window tests the outcome the caller cares about, and it stays within a limit.

For that limit I reuse `timeoutMs` and count it afresh from the start of the second wait. If both waits shared one budget, a prompt that shows up late would leave almost no time to close, and the failure would depend on how slow the start was. The price is that a run with `--gone` can take about twice the timeout in the worst case, so the header comment has to say that the time is counted anew. The elapsed time is the unsigned difference of two `GetTickCount` values, as in the `--window` loop, so a wrap of the tick counter does no harm.

A prompt that stays needs its own exit code. Code 1 already means that the prompt did not show up in time, and a script would react differently to the two cases, so I use 3 and print a message with the caption and the timeout. With `--window` there is no prompt to watch, and silently ignoring the flag would mislead the caller, so that combination returns `Usage()`. If no button is given, `--gone` still makes sense: it waits for someone else to close the prompt.

Take the arguments `--timeout 5000 --gone Shutdown continue`. At present `--gone` matches no option and falls to the branch that fills an empty `caption`, so the tool takes `--gone` itself as the caption. With the option, `caption` is `Shutdown` and the continue press is posted. If the dialog closes after 200 ms, the tool returns 0 at the next poll; if it ignores the press, the tool returns 3 after about 5000 ms.

A test should pin down both of those outcomes with a small dialog that either closes or ignores the command. It should also check that `--gone` without a button returns once the dialog is hidden, that `--gone` with `--window` gives 2, and that a press without `--gone` still returns 0 while the dialog stays open. A timeout of 0 checks the window only once right after the post, so it will often give 3, which is consistent with asking for no wait.

@@ -1,14 +1,17 @@
 // Waits for the shutdown prompt (a dialog found by its caption) and presses one of its buttons,
 // the way a user would, so that a run needs nobody at the keyboard.
 //
-//   oxm_prompt_press [--timeout MS] [--rect] CAPTION [continue|cancel|close]
+//   oxm_prompt_press [--timeout MS] [--rect] [--gone] CAPTION [continue|cancel|close]
 //   oxm_prompt_press [--timeout MS] --window CLASS
 //
 // --window only waits for a top-level window of that class (any title), such as the product
 // application's, and presses nothing.
 // --rect prints the prompt's rectangle on the screen as "X Y WIDTH HEIGHT" (for screenshots).
-// The exit code is 0 when the prompt was found, 1 when it did not show up in time, 2 on a usage
-// error.
+// --gone waits, after any press, until the prompt has left the screen, so that the caller knows it
+// was closed. The time of --timeout is counted anew for this wait. Without a button it waits for
+// somebody else to close the prompt. It does not go with --window.
+// The exit code is 0 when the prompt was found (and, with --gone, has left the screen), 1 when it
+// did not show up in time, 2 on a usage error, 3 when --gone was given and the prompt stayed.
 #include <windows.h>
 
 #include <cstdio>
@@ -20,9 +23,23 @@
 constexpr int kContinueButton = 1001;
 constexpr int kCancelButton = 1002;
 
+// Waits until the prompt is no longer on the screen, be it destroyed or only hidden. False when it
+// is still there after timeoutMs.
+bool WaitUntilGone(HWND dialog, DWORD timeoutMs)
+{
+    const DWORD start = GetTickCount();
+    while (IsWindowVisible(dialog)) {
+        if (GetTickCount() - start >= timeoutMs)
+            return false;
+        Sleep(50);
+    }
+    return true;
+}
+
 int Usage()
 {
-    std::fwprintf(stderr, L"usage: oxm_prompt_press [--timeout MS] [--rect] CAPTION [continue|cancel|close] | [--timeout MS] --window CLASS\n");
+    std::fwprintf(stderr, L"usage: oxm_prompt_press [--timeout MS] [--rect] [--gone] CAPTION [continue|cancel|close]"
+                          L" | [--timeout MS] --window CLASS\n");
     return 2;
 }
 
@@ -32,6 +49,7 @@
 {
     DWORD timeoutMs = 60000;
     bool printRect = false;
+    bool waitGone = false;
     std::wstring caption;
     std::wstring action;
     std::wstring windowClass;
@@ -43,6 +61,8 @@
             windowClass = argv[++i];
         else if (arg == L"--rect")
             printRect = true;
+        else if (arg == L"--gone")
+            waitGone = true;
         else if (caption.empty())
             caption = arg;
         else if (action.empty())
@@ -51,6 +71,8 @@
             return Usage();
     }
     if (!windowClass.empty()) {
+        if (waitGone)
+            return Usage();
         const DWORD start = GetTickCount();
         while (!FindWindowW(windowClass.c_str(), nullptr)) {
             if (GetTickCount() - start >= timeoutMs)
@@ -84,5 +106,10 @@
         PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(kCancelButton, BN_CLICKED), 0);
     else if (action == L"close")
         PostMessageW(dialog, WM_CLOSE, 0, 0);
+    if (waitGone && !WaitUntilGone(dialog, timeoutMs)) {
+        std::fwprintf(stderr, L"oxm_prompt_press: prompt \"%ls\" still open after %lu ms\n", caption.c_str(),
+                      static_cast<unsigned long>(timeoutMs));
+        return 3;
+    }
     return 0;
 }
